The last page of the template wizard always says that linking is complete, even when the user stopped the run, a template could not be opened, an audit was cancelled, or a database error ended the run. Someone who links a long list cannot tell afterwards which templates became precedents. The last page should say when a run ended early and list what happened to each ticked template, with the error for a failed one and the precedent for a linked one. From there the user should be able to return to the list with the linked templates unticked.

The Completed page is a single label reading "Wizard Template Link now complete!", followed by a stretch. `beginLinking` ends with `moveTo(WizardPage::Completed)` whichever way its loop finished, so the same sentence follows a full run, a confirmed Stop, a run in which every scan failed, and a database error caught by the `catch` block. The method keeps no record of what happened to each template, so the page has nothing better to say.

Four things can happen to a ticked template. Its scan fails, in which case `found.decision.text` goes into an error box and the loop continues. Its audit opens and the user saves it, or the audit opens and the user cancels it; the present code ignores both the dialog's result and its saved number. Or the template is never reached, because `askStop` broke out of the loop or an exception left it. Only the scan failures and exceptions are mentioned at all, in boxes that disappear once they are answered.

I therefore keep one `LinkResult` per ticked template, holding its path, a `LinkOutcome` and a detail text. Every result starts as `NotReached` and is changed only when something happens to that template. With this default, the Stop branch needs no code of its own: whatever the loop has not touched is already described correctly.

The results have to exist before anything can throw. Today `chosen` is filled inside the `try`, after `readTemplateColumns`, so an error in that first read leaves no list to report on. I collect the ticked items before the `try` instead. Reading the tick marks involves neither the database nor the event loop, so doing it earlier does not change which templates are chosen or their order.

An exception inside the loop needs an owner. An index named `current`, which is -1 until the first scan begins, tells the `catch` block which template was being worked on. That template becomes `Failed` with the error text, and the ones after it stay `NotReached`. If the column read itself throws, `current` is still -1 and no template is blamed for an error that had nothing to do with it. The error box still appears as it does now.

To decide whether a template was linked I use `savedLetterNumber()`, which the audit dialog documents as the number Save wrote and 0 before that. The return value of `execDialog` would be the other candidate, but it only says how the dialog closed, whereas the number says that a precedent was stored. I read it after the `alive` check, because the window may have been deleted while the audit was open.

For a linked template the detail names the precedent and the group as they stand in the audit's own boxes, since the user may have changed either there. It also gives the number of SKIP fields from the scan and the number of fields outside the main text, when there are any. Those are the precedents someone will probably want to look at again, and both counts are already in `found.scan`.

Take three ticked templates. The first is saved as "Welcome" in the group "Sales" with 2 of its 9 fields as SKIP fields, the second cannot be opened, and the user confirms Stop before the third. Today the page says "Wizard Template Link now complete!" and nothing else. With the change the label reads "Template linking ended before every template was reached." and the report has the headings "Failed: 1 of 3", "Not reached: 1 of 3" and "Linked as precedents: 1 of 3". Each heading is followed by its path, and the linked one also shows `Precedent "Welcome" in group "Sales", 2 of 9 fields saved as SKIP fields`.

Now take two ticked templates and a failing column read. Today the error box is followed by the same claim of completion. Afterwards the label says that the run ended early, and the report says "Not reached: 2 of 2" with both paths. When every template has had its turn, the label keeps its present wording, even if some failed or were cancelled, because the run itself did go through; the report carries the rest. Failures and unreached templates come first in it, since they are what needs attention.

Knowing what is left is only half useful if the user must then find those files again, and Again does not help because it clears the list. So the Completed page also gets a button that goes back to the template list with the linked templates unticked. In the three-template example it leaves the second and third ticked and unticks the first. Anything the user had unticked before the run stays unticked, and a cancelled template stays ticked, because cancelling an audit may just mean not now.

I considered unticking each item as soon as it is saved. That would quietly alter the list for somebody who reaches it or starts a run some other way. Instead, a saved template's item gets a flag under `kLinkedRole`, next to the path in `Qt::UserRole`, and only the new button acts on it. I find the item by path rather than by row number, because events are processed during the run and a remembered row could be out of date. If the same file is listed twice, both items are marked, which is right because that template has been linked.

The button is enabled only while some item is ticked and not yet marked, so after a fully successful run it stays disabled. Again resets the page along with the list, otherwise the results of the previous run would still stand there for a list that no longer exists. A run with no ticked template gives the plain sentence that no template has been linked, which is also what the page holds before the first run.

The label, the report and the button are looked up by object name inside `notebook1`, and one helper updates all three together. The class declaration stays as it is, so the code that creates the window and calls `showPage` is unaffected. The report uses `memo`, so it is read-only, and its text can still be selected and copied.

A test should run the three-template case with a scripted prompter and check the label, the three headings and the error text under the failed path. It should then press the button and check that the wizard is on `SelectDatabases` with only the linked item unticked. Further cases worth pinning down are a cancelled audit, a run in which every template is saved, where the label is unchanged and the button disabled, and Again, which must clear the previous report.

@@ -5,7 +5,8 @@
  * m_tx, held for the window's life. Each read is followed by a commit, and each write runs through
  * write(), which commits on success and rolls back otherwise. The wizard steps through a stack of
  * pages indexed by WizardPage, then scans the ticked templates one by one and opens the import
- * audit for each. Group and precedent edits switch their tab into an editing mode that locks the
+ * audit for each. Its last page lists what became of every ticked template and leads back to the
+ * ones not linked. Group and precedent edits switch their tab into an editing mode that locks the
  * list until Save or Cancel.
  */
 #include "letters/template_db_form.h"
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::trust {
 
 using namespace letters;
@@ -53,6 +56,13 @@
 // index is -1.
 const QString kNoGroup = QStringLiteral("(Select a Template Group)");
 const QString kWizardHelp = QStringLiteral("Quillmar.chm::/chap10_2_1.htm");
+// The headline of the wizard's last page: the run went through every ticked template, or it was
+// stopped or ended by an error before that.
+const QString kAllReached = QStringLiteral("Wizard Template Link now complete!");
+const QString kEndedEarly = QStringLiteral("Template linking ended before every template was reached.");
+// True on an item of the template list once its template has been saved as a precedent. The
+// template's path is under Qt::UserRole.
+constexpr int kLinkedRole = Qt::UserRole + 1;
 
 // Sets the object name and hands the widget back, so a widget can be created, named and assigned
 // in one expression.
@@ -103,6 +113,99 @@
     // WrapLongRows puts a label above its box when the two do not fit side by side.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return form;
+}
+
+// What became of one ticked template in a linking run.
+enum class LinkOutcome { NotReached, Failed, Cancelled, Linked };
+
+// A template starts as NotReached and stays so when the run is stopped, or ends on an error,
+// before its turn.
+struct LinkResult {
+    QString path;
+    LinkOutcome outcome = LinkOutcome::NotReached;
+    QString detail; // the error of a failed template, the precedent of a linked one
+};
+
+QString outcomeHeading(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::NotReached:
+        return QStringLiteral("Not reached");
+    case LinkOutcome::Failed:
+        return QStringLiteral("Failed");
+    case LinkOutcome::Cancelled:
+        return QStringLiteral("Cancelled in the audit");
+    case LinkOutcome::Linked:
+        return QStringLiteral("Linked as precedents");
+    }
+    return QString();
+}
+
+// The precedent a saved audit made, with the counts that tell whether it needs another look.
+QString linkedDetail(const TDlg_TemplateAudit& audit, const TemplateScan& scan)
+{
+    // The name and the group come from the audit's boxes, where the user may have changed them.
+    QString text = QStringLiteral("Precedent \"%1\" in group \"%2\"")
+                       .arg(audit.edt_LetterName->text().trimmed(), audit.dbl_Group->currentText());
+    if (scan.skipCount > 0)
+        text += QStringLiteral(", %1 of %2 fields saved as SKIP fields").arg(scan.skipCount).arg(scan.fieldCount());
+    if (!scan.notMerged.isEmpty())
+        text += QStringLiteral(", %1 outside the main text not merged").arg(scan.notMerged.size());
+    return text;
+}
+
+// The templates of a run under one heading per outcome, those that need attention first. For
+// example, "Failed: 1 of 3" is followed by the template's path and its error.
+QString linkReport(const QList<LinkResult>& results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("No template has been linked.");
+    QStringList lines;
+    for (LinkOutcome outcome :
+         {LinkOutcome::Failed, LinkOutcome::NotReached, LinkOutcome::Cancelled, LinkOutcome::Linked}) {
+        int count = 0;
+        QStringList section;
+        for (const LinkResult& r : results) {
+            if (r.outcome != outcome)
+                continue;
+            ++count;
+            section.append(QStringLiteral("  ") + QDir::toNativeSeparators(r.path));
+            if (!r.detail.isEmpty())
+                section.append(QStringLiteral("    ") + r.detail);
+        }
+        // An outcome no template had gets no heading.
+        if (count == 0)
+            continue;
+        lines.append(QStringLiteral("%1: %2 of %3").arg(outcomeHeading(outcome)).arg(count).arg(results.size()));
+        lines += section;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Items are found by path, not by row: the list may have changed while the run processed events.
+void markLinked(QListWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == path)
+            list->item(i)->setData(kLinkedRole, true);
+}
+
+// Fills the wizard's last page from the results of a run; empty results reset it. The way back to
+// the list is open only while a ticked template of `list` has not been linked.
+void showLinkResults(QStackedWidget* notebook, const QList<LinkResult>& results, const QListWidget* list)
+{
+    const bool endedEarly = std::any_of(results.begin(), results.end(), [](const LinkResult& r) {
+        return r.outcome == LinkOutcome::NotReached;
+    });
+    bool remaining = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked && !item->data(kLinkedRole).toBool())
+            remaining = true;
+    }
+    notebook->findChild<QLabel*>(QStringLiteral("lbl_Completed"))->setText(endedEarly ? kEndedEarly : kAllReached);
+    notebook->findChild<QPlainTextEdit*>(QStringLiteral("mem_LinkResults"))->setPlainText(linkReport(results));
+    notebook->findChild<QPushButton*>(QStringLiteral("btn_LinkRemaining"))->setEnabled(remaining);
 }
 
 // The object name is what showPage matches for the tabs, and it names the wizard's stacked pages.
@@ -289,8 +392,13 @@
 
     auto* completed = namedPage("Completed", notebook1);
     auto* cl = new QVBoxLayout(completed);
-    cl->addWidget(new QLabel(QStringLiteral("Wizard Template Link now complete!"), completed));
-    cl->addStretch();
+    // showLinkResults finds these three by their object names.
+    cl->addWidget(named(new QLabel(kAllReached, completed), "lbl_Completed"));
+    cl->addWidget(named(memo(linkReport({}), completed), "mem_LinkResults"), 1);
+    auto* btn_LinkRemaining =
+        named(new QPushButton(QStringLiteral("Return to the Templates Not Linked"), completed), "btn_LinkRemaining");
+    btn_LinkRemaining->setEnabled(false);
+    cl->addWidget(btn_LinkRemaining);
 
     for (QWidget* page : {process, driveScan, drives, templates, groups, update, completed})
         notebook1->addWidget(page);
@@ -314,6 +422,8 @@
     connect(btn_Again, &QPushButton::clicked, this, [this] {
         GFXListBox3->clear();
         btn_SelectTemplate2->hide();
+        // The last run's results go with the list they were about.
+        showLinkResults(notebook1, {}, GFXListBox3);
         moveTo(wizardAgain());
     });
     connect(btn_SelectDirectory, &QPushButton::clicked, this, &Tfrm_TemplateDB::selectDirectory);
@@ -335,6 +445,14 @@
     // Stop only raises a flag; askStop, polled by the folder search and the linking loop, turns it
     // into a question.
     connect(btn_StopImport, &QPushButton::clicked, this, [this] { m_stopRequest = true; });
+    // Templates already saved as precedents are unticked, so the next run links only the others.
+    // What the user had unticked stays unticked.
+    connect(btn_LinkRemaining, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < GFXListBox3->count(); ++i)
+            if (GFXListBox3->item(i)->data(kLinkedRole).toBool())
+                GFXListBox3->item(i)->setCheckState(Qt::Unchecked);
+        moveTo(WizardPage::SelectDatabases);
+    });
     return tab;
 }
 
@@ -452,21 +570,25 @@
     btn_BeginImport->hide();
     btn_StopImport->show();
     btn_BeginImport->setEnabled(false);
+    // Only ticked items are linked, each by the full path kept in UserRole. They are collected
+    // before the first database read, so an error there still leaves each of them in the report.
+    QList<LinkResult> results;
+    for (int i = 0; i < GFXListBox3->count(); ++i)
+        if (GFXListBox3->item(i)->checkState() == Qt::Checked)
+            results.append(LinkResult{GFXListBox3->item(i)->data(Qt::UserRole).toString(),
+                                      LinkOutcome::NotReached, QString()});
+    // The template being worked on, to which an exception belongs; -1 before the first scan.
+    int current = -1;
     const QPointer<Tfrm_TemplateDB> alive(this);
     try {
         // The columns are read once and the transaction committed, so every scan in the loop
         // matches against the same columns.
         const TemplateColumns columns = readTemplateColumns(*m_tx);
         m_tx->commit();
-        QStringList chosen;
-        // Only ticked items are linked, each by the full path kept in UserRole.
-        for (int i = 0; i < GFXListBox3->count(); ++i)
-            if (GFXListBox3->item(i)->checkState() == Qt::Checked)
-                chosen.append(GFXListBox3->item(i)->data(Qt::UserRole).toString());
         // The value is set to the index before each scan, so it counts files already done. For
         // example, three templates show 0, 1 and 2, and the bar never reaches 3 inside the loop.
-        Gauge1->setRange(0, int(chosen.size()));
-        for (int i = 0; i < chosen.size(); ++i) {
+        Gauge1->setRange(0, int(results.size()));
+        for (int i = 0; i < results.size(); ++i) {
             Gauge1->setEnabled(true);
             Gauge1->setValue(i);
             // Processing events here lets a Stop click and repaints get through. The window may be
@@ -476,31 +598,48 @@
                 return;
             if (askStop(QStringLiteral("Importing Templates!, stop now?")))
                 break;
-            const TemplateScanResult found = ScanTemplateFields(m_office, chosen[i], columns);
+            current = i;
+            const TemplateScanResult found = ScanTemplateFields(m_office, results[i].path, columns);
             // A template whose scan fails is reported and skipped; the loop goes on to the next
             // one.
             if (!found.decision.isDone()) {
+                results[i].outcome = LinkOutcome::Failed;
+                results[i].detail = found.decision.text;
                 prompter.error(found.decision.text);
                 continue;
             }
             // The audit gets the wizard's current group, empty when none is chosen. Cancelling the
-            // audit simply moves on to the next template.
-            TDlg_TemplateAudit audit(m_conn, found.scan, chosen[i], cbo_WizardGroup->currentText(), this);
+            // audit is noted for the report, and the loop moves on to the next template.
+            TDlg_TemplateAudit audit(m_conn, found.scan, results[i].path, cbo_WizardGroup->currentText(), this);
             prompter.execDialog(audit);
             // The audit runs its own event loop, so the window may have been deleted while it was
             // open.
             if (!alive)
                 return;
+            // Only a save gives the audit a letter number, however the dialog was closed.
+            if (audit.savedLetterNumber() != 0) {
+                results[i].outcome = LinkOutcome::Linked;
+                results[i].detail = linkedDetail(audit, found.scan);
+                markLinked(GFXListBox3, results[i].path);
+            } else {
+                results[i].outcome = LinkOutcome::Cancelled;
+            }
         }
     } catch (const std::exception& e) {
         // After an exception the method still falls through to re-enable Begin and show Completed.
+        // The templates after the current one stay NotReached.
         m_tx->rollbackQuietly();
+        if (current >= 0) {
+            results[current].outcome = LinkOutcome::Failed;
+            results[current].detail = db::errorText(e);
+        }
         prompter.error(db::errorText(e));
     }
     btn_BeginImport->setEnabled(true);
     // The Templates tab's group is read again so that precedents saved during the run appear in
     // its list.
     chooseGroup(dbcbo_TemplateGroups->currentText());
+    showLinkResults(notebook1, results, GFXListBox3);
     moveTo(WizardPage::Completed);
 }
 
